When a printed payment document comes out wrong, nothing records why. The printing helpers leave a field without a value when the print table or record lacks it, let a text be cut to a narrower field, and give no kind name for an unknown code. They also number an output file or reject a template path without recording the reason. Write diagnostics for these cases to the log, under a category of their own, with routine choices silent by default. Amounts and copied field texts must stay out of the log. Results, errors and user messages must not change.

These helpers make several decisions that shape a printed document, and they make them silently. The results are sensible, but someone with a blank place on the paper, or with a template that is refused although it seems to be there, has no way to learn which decision led to it. I want each of those decisions to leave a line in the log without altering what any function returns or throws.

The clearest case is refillPrintTable. When an optional field of the list is not in the print table, the loop simply continues, so the newer field prints empty. That is the intended treatment of an older table layout, but nobody is told that the layout is old. I collect the skipped names and write one line after the loop with the table's path and the names, because one line per table is easier to read than one line per field.

The second silent loss in that loop is truncation. DataSet::setValue is documented to cut a text that is longer than its field without a word. If the list holds a text of 45 characters and the print table's field is 40 wide, the present loop passes the text to setValue and the last 5 characters are gone from the print. With the new lines the same 40 characters are stored, and the log names the field and gives the lengths 45 and 40.

I compare the actual text with the width and not the two field widths with each other. A print table with a narrower column does no harm as long as the texts fit, and a line on every print would soon be ignored. The check applies only when both fields have type 'C', since a number that does not fit makes setValue throw anyway. The tables are in code page 1251, one byte per character, so the length of the QString can be compared with the width directly.

A required field that the print table lacks already ends in an exception from setValue. The documented text is "Field 'x' not found", which names the field but not the table. I log the table's path just before that call and let the same exception propagate. Catching and rethrowing would add nothing, because the condition is known beforehand from the fieldIndex result.

printTemplateFile already reports a missing file through its missing parameter, but that message has a weak spot. When the box is empty and the standard template is not there either, path stays empty, so the message reads "Файл шаблона", two blanks and "не существует", with no name in it. The user text has to stay as it is, so the log states where the standard template was looked for.

For a path that was given, the useful facts are the resolved file and the reason it does not serve. Stored paths come from Windows, where letter case does not matter. Take a box holding template\Order.rtf, a start folder /srv/pay, and a file order.rtf in its template folder on a case-sensitive file system. Today the function returns an empty string and the message repeats template\Order.rtf. Afterwards it returns and reports the same, while the log also gives /srv/pay/template/Order.rtf and says that the folder has the file as order.rtf.

It is tempting to open the file under its other letter case right there. That would change which template a print uses, and that decision goes beyond diagnostics. So templateFault only describes the fault: the path is a folder, its folder does not exist, the name differs in letter case, or the folder shows no such file. It reads the directory only after the lookup has failed and only when the line is really written, because the logging macro skips its arguments when the level is off.

unusedOutputPath hides a different kind of fact. If the folder does not exist, QFileInfo::exists is false for the first candidate, so the plain name counts as free and comes back as if all were well. The failure then probably appears only when the document is written. I log the absolute folder path at that point. I do not create the folder, because this function only picks a name. A name that had to be numbered is also logged, but as a routine matter, since an order and its copy printed within one minute get there normally.

In paymentKindName one condition covers two different causes: a code that is no number, and a number that the book does not have. Both give std::nullopt, and the document's variables then lack Evop. I split the condition so that each cause has its own line, and the second one includes the number of rows in the book, which tells an empty book from a merely incomplete one. The order of the tests stays the same, so locateValue still runs only for a numeric code and the book's current row moves exactly when it did before.

Two edge cases matter there. A blank code is no number either, but it most likely means that the order has no kind, so I do not log it. A kind that is found but has a blank VOP_NAZV returns an empty text, as it does now, and that gets a line because the printed place looks just like an unknown kind.

recordFields answers std::nullopt for an unknown name, and the report engine prints nothing for such a placeholder. A misspelled name in a template therefore looks like an empty field. The new line names the field that was asked for. The engine may ask for one name several times, and then the line repeats. I accept that, because remembering names would put state into a source that now only reads the record.

For the mechanism I use a QLoggingCategory named zrn.printing with QtInfoMsg as its threshold. Findings that affect the print are info, and routine choices such as the template used or a numbered file are debug, which a logging rule can enable. I avoid the warning level because the failures among these cases already reach the caller as a message or an exception. Payment data is sensitive, so the lines hold paths, field names, lengths and payment kind codes, but no amount and no text copied into the print table. A file name does contain the document number, which the folder shows as well.

A test can install a message handler and check that a text longer than its print field gives a line with both lengths while the stored value is still the cut text, and that a text of exactly the field's width gives none. It is also worth pinning down that a blank kind code stays quiet, that an unknown number is logged, and that an empty template box without a standard template leaves the missing text as it is. The callers need no change, since no signature, result or exception differs.

@@ -15,10 +15,38 @@
 #include "platform/text/formats.h"
 #include "printing/amountwords.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zrn::printing {
+
+namespace {
+
+// What a print decided and why. Findings that affect the print are info; routine choices are debug,
+// which the logging rule "zrn.printing.debug=true" turns on. The lines carry paths, field names,
+// lengths and payment kind codes; amounts and the texts copied into the print table stay out.
+Q_LOGGING_CATEGORY(lcPrint, "zrn.printing", QtInfoMsg)
+
+// Why a template path leads to no file, for the log. Stored paths come from Windows, so a name that
+// differs from the file's only in letter case gets an answer of its own.
+QString templateFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    const QStringList beside = info.dir().entryList(QDir::Files);
+    for (const QString &name : beside) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the folder has it as ") + name;
+    }
+    return QStringLiteral("its folder shows no file of that name");
+}
+
+} // namespace
 
 QString printTimeStamp(const QDateTime &at)
 {
@@ -66,6 +94,11 @@
     // not created here, so the name is free only at the time of the check.
     for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n)
         candidate = base + QLatin1Char('_') + QString::number(n) + suffix;
+    // In a folder that is not there every name looks free, and only the write would fail.
+    if (!dir.exists())
+        qCInfo(lcPrint) << "output folder" << dir.absolutePath() << "does not exist";
+    else if (candidate != name)
+        qCDebug(lcPrint) << "output name" << name << "is taken, using" << candidate;
     return dir.filePath(candidate);
 }
 
@@ -84,11 +117,22 @@
     QString path = boxPath;
     // The standard template stands in only for an empty path. A path that was given but leads to
     // no file is reported, not replaced.
-    if (path.isEmpty() && QFileInfo(templateFilePath(rtf::StandardTemplatePath, startDir)).isFile())
-        path = rtf::StandardTemplatePath;
+    if (path.isEmpty()) {
+        const QString standard = templateFilePath(rtf::StandardTemplatePath, startDir);
+        if (QFileInfo(standard).isFile())
+            path = rtf::StandardTemplatePath;
+        else // the text in `missing` has no path to name here
+            qCInfo(lcPrint) << "no template given, and the standard one is not at" << standard << "-"
+                            << templateFault(standard);
+    }
     const QString file = templateFilePath(path, startDir);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        qCDebug(lcPrint) << "template" << file;
         return file;
+    }
+    if (!file.isEmpty())
+        qCInfo(lcPrint) << "template" << path << "looked for as" << file << "-"
+                        << templateFault(file);
     if (missing)
         *missing = QStringLiteral("Файл шаблона ") + path + QStringLiteral(" не существует");
     return QString();
@@ -107,9 +151,21 @@
     bool isNumber = false;
     const qint64 number = code.toLongLong(&isNumber);
     // A code that is no number names no kind of the book.
-    if (!isNumber || !kinds.locateValue(u"VOP", double(number)))
+    if (!isNumber) {
+        // A blank code is an order without a kind, which is nothing to look into.
+        if (!code.isEmpty())
+            qCInfo(lcPrint) << "payment kind code" << code << "is no number";
         return std::nullopt;
-    return kinds.asText(u"VOP_NAZV");
+    }
+    if (!kinds.locateValue(u"VOP", double(number))) {
+        qCInfo(lcPrint) << "payment kind" << number << "is not in the book, which has"
+                        << kinds.rowCount() << "rows";
+        return std::nullopt;
+    }
+    const QString name = kinds.asText(u"VOP_NAZV");
+    if (name.isEmpty())
+        qCInfo(lcPrint) << "payment kind" << number << "has a blank name in the book";
+    return name;
 }
 
 QStringList documentVariables(text::Money amount, const std::optional<QString> &kindName)
@@ -131,14 +187,32 @@
     // Emptying before the append leaves the table with just the one record filled below.
     print.emptyTable();
     print.append();
+    QStringList lacking;
     for (int i = 0; i < list.fieldCount(); ++i) {
         const QString f = list.fieldName(i);
+        const int column = print.fieldIndex(f);
         // A print table of an older layout prints the newer fields empty.
-        if (print.fieldIndex(f) < 0 && list.optionalFields().contains(f))
+        if (column < 0 && list.optionalFields().contains(f)) {
+            lacking << f;
             continue;
-        if (!leaveEmpty.contains(f, Qt::CaseInsensitive))
-            print.setValue(f, list.exactValue(f));
-    }
+        }
+        if (leaveEmpty.contains(f, Qt::CaseInsensitive))
+            continue;
+        const QVariant value = list.exactValue(f);
+        if (column < 0) {
+            // setValue() throws below, and its text names the field but not the table.
+            qCInfo(lcPrint) << "print table" << print.path() << "lacks the required field" << f;
+        } else if (list.fieldType(i) == 'C' && print.fieldType(column) == 'C') {
+            // setValue() cuts a longer text without a word.
+            const int length = int(value.toString().size());
+            if (length > print.fieldWidth(column))
+                qCInfo(lcPrint) << "field" << f << "is cut from" << length << "to"
+                                << print.fieldWidth(column) << "characters in" << print.path();
+        }
+        print.setValue(f, value);
+    }
+    if (!lacking.isEmpty())
+        qCInfo(lcPrint) << "print table" << print.path() << "lacks optional fields" << lacking;
 }
 
 rtf::FieldSource recordFields(const dataset::DataSet &record)
@@ -146,8 +220,11 @@
     // Holds a reference and reads at call time, so the record must outlive the returned source. An
     // unknown field gives no value, which differs from an empty text.
     return [&record](const QString &name) -> std::optional<QString> {
-        if (record.fieldIndex(name) < 0)
+        if (record.fieldIndex(name) < 0) {
+            // On paper a misspelled placeholder looks just like an empty field.
+            qCInfo(lcPrint) << "the record has no field" << name;
             return std::nullopt;
+        }
         return record.asText(name);
     };
 }
